Two adaptive bit rate tests pass without proving what they claim. The case described as a burst after a stall never stalls the stream, and the refused-settings test would accept a good-second count that never moved. Make the burst follow a real stall, and make the refusal test show that counting continues, that the raise is attempted, and that refused stalls still lead to frame thinning.

The last row of the table in StepsStayBetweenATenthOfTheCeilingAndTheCeiling is commented as a burst after a stall. However, the loop makes a fresh FakeStream, installs a fresh strategy and sends one insufficient-bandwidth event with 2,000,000 bytes. No zero-byte event comes before it, so the row only checks that a large figure is clamped to the ceiling. RefusedSettingsStillMoveTheCounters has a similar hole. It sends sixteen status events at once and expects sufficientBWCounts to be 0, which is also the value of a counter that never moved.

For the table, I give Case a number of stalls, sent as zero-byte events before the main event. The existing 2,000,000-byte row stays with zero stalls and an accurate comment, so the plain clamp is still checked, and a new row puts two stalls in front of the same burst. A separate test for the burst would repeat the install and the checks on frame interval and audio rate that the loop already makes. The failure message also gains the stall count, because these two rows share the same ceiling and starting rate.

Two stalls is a deliberate number. The strategy probably shares the bytes over the stalled seconds plus the current one, so 2,000,000 bytes become 16,000,000 bits over three seconds, less 96,000 for audio, which is 5,237,333. That is still well above the 1,000,000 ceiling, so the expected value is 1,000,000 with or without the sharing. Frame thinning should start only at the third stall, so the loop's check that frameInterval is 0 keeps its meaning for this row.

In the refusal test, I split the sixteen good seconds into fifteen and one. After fifteen the count must be 15, and after the sixteenth it must be 0. Today a counter stuck at 0 satisfies the only check on it, whereas with the split it fails at the expected 15. The count alone still does not show that a raise was attempted. FakeStream increments videoSettingsCalls before it throws SettingsRefused, so comparing that number around the sixteenth event shows that a refused call happened. I only require the number to grow, because the test is about the refusal and not about how many attempts the strategy makes.

The two refused stalls are already expected to leave zeroBytesOutPerSecondCounts at 2, but nothing shows that this count matters afterwards. I therefore lift the refusal and send one more zero-byte event. It is the third stall overall but the first with settings accepted, so frameInterval must become 0.099 while the bit rate stays at 500,000. If the refused stalls were forgotten, the interval would still be 0 at that point. The strategy itself needs no change, since these expectations describe what it should already do.

@@ -78,25 +78,29 @@
 TEST_F(StrategyTest, StepsStayBetweenATenthOfTheCeilingAndTheCeiling) {
   struct Case {
     int ceiling, bitRate;
+    int stalls;                       // zero-byte events sent first
     std::optional<int64_t> bytesOut;  // insufficient bandwidth with these bytes out, or sixteen good seconds
     int expected;
   };
   // Insufficient bytes are turned into bits less the 96,000 audio rate: 250,000 × 8 − 96,000 =
   // 1,904,000. 10,000 × 8 − 96,000 is below zero, so the floor of a tenth of 3,000,000 applies.
   // 2,000,000 × 8 is far above 1,000,000, so the ceiling applies, and 950,000 plus a tenth
-  // (100,000) also stops there.
+  // (100,000) also stops there. Shared out over two stalled seconds and its own, the same burst
+  // is still 5,237,333. Two stalls are too few to thin the frame rate.
   const Case cases[] = {
-      {1'000'000, 950'000, std::nullopt, 1'000'000},  // a raise stops at the ceiling
-      {3'000'000, 3'000'000, 250'000, 1'904'000},     // what got through, less the audio
-      {3'000'000, 3'000'000, 10'000, 300'000},        // never below a tenth
-      {1'000'000, 400'000, 2'000'000, 1'000'000},     // a burst after a stall never lifts above the ceiling
+      {1'000'000, 950'000, 0, std::nullopt, 1'000'000},  // a raise stops at the ceiling
+      {3'000'000, 3'000'000, 0, 250'000, 1'904'000},     // what got through, less the audio
+      {3'000'000, 3'000'000, 0, 10'000, 300'000},        // never below a tenth
+      {1'000'000, 400'000, 0, 2'000'000, 1'000'000},     // a burst never lifts above the ceiling
+      {1'000'000, 400'000, 2, 2'000'000, 1'000'000},     // nor does a burst after a stall
   };
   for (const auto& c : cases) {
     stream = std::make_shared<FakeStream>(rt);
     install(c.ceiling, c.bitRate);
+    dispatch(insufficient(0), c.stalls);
     if (c.bytesOut) dispatch(insufficient(*c.bytesOut));
     else dispatch(status(), 16);
-    EXPECT_EQ(bitRate(), c.expected) << c.ceiling << " " << c.bitRate;
+    EXPECT_EQ(bitRate(), c.expected) << c.ceiling << " " << c.bitRate << " " << c.stalls;
     // No case touches the frame rate.
     EXPECT_EQ(frameInterval(), 0);
     EXPECT_EQ(stream->outgoingStream().audioSettings().bitRate, 96'000) << "audio is never touched";
@@ -141,9 +145,19 @@
   // With settings refused, the bit rate stays at 500,000, yet the good-second count still starts
   // over after sixteen and stalls are still counted.
   stream->refuseSettings = true;
-  dispatch(status(), 16);
+  dispatch(status(), 15);
+  EXPECT_EQ(runNow(rt, strategy->sufficientBWCounts()), 15);
+  const int calls = stream->videoSettingsCalls;
+  dispatch(status());
+  EXPECT_GT(stream->videoSettingsCalls, calls) << "the raise is attempted and refused";
   EXPECT_EQ(bitRate(), 500'000);
   EXPECT_EQ(runNow(rt, strategy->sufficientBWCounts()), 0);
   dispatch(insufficient(0), 2);
   EXPECT_EQ(runNow(rt, strategy->zeroBytesOutPerSecondCounts()), 2);
+
+  // The refused stalls count towards thinning: the first accepted one is the third in all.
+  stream->refuseSettings = false;
+  dispatch(insufficient(0));
+  EXPECT_EQ(frameInterval(), 0.099);
+  EXPECT_EQ(bitRate(), 500'000);
 }
